A Kaiser window with a very large beta comes back with NaN in it. With beta = 800, for example, a three-point `SymmetricWindow` is 0, NaN, 0 instead of 0, 1, 0. The right half from `LowPassWindow` has to be sound for such a beta too. One NaN weight spoils every transform value it enters, so both functions should return the correct finite Kaiser weights, 1 in the middle and falling toward the ends, for every finite beta of either sign. Windows that are already finite must keep their values to within rounding, and `BesselI0` itself should not change.

The Kaiser weight in `WindowAt` is the quotient `BesselI0(kaiserBeta * sqrt(1 - x * x)) / kaiserI0`, where `kaiserI0` is I0(beta) from `KaiserI0`. The quotient always lies between 0 and 1, but its two parts are computed separately. I0(x) grows roughly like exp(x) / sqrt(2 pi x), so it passes the largest double when x is a little below 714. From there on the divisor is infinity. In the middle of the window the numerator is the same infinity, and infinity over infinity is NaN.

Take `SymmetricWindow` with three points and beta = 800. The positions are -1, 0 and 1. At both ends the argument of `BesselI0` is 0, so the present quotient is 1 over infinity, which is 0. In the middle it is NaN. With five points the positions -0.5 and 0.5 have an argument of about 692.8. Its I0 is still finite, so these points come out as 0, although the true weight is about 3.0e-47.

`LowPassWindow` does not use `WindowAt` for Kaiser. It hands the work to `KaiserLowPassWindow`, which sums the same kind of series for many points in a block. Those sums probably overflow at the same arguments, so mending `WindowAt` alone would leave the right half broken. The time-domain code passes its `KaiserBeta` setting to both functions. Whether that setting is limited somewhere earlier still has to be checked, but the window functions take any double and should give a correct result for it.

Capping beta would remove the NaN, but it would silently return a different window from the one requested. Replacing NaN by 1 would be wrong too, because several points near the middle can overflow together and their true weights differ. Scaling the power series by exp(-beta) from its first term only moves the limit, since exp(-beta) itself underflows to 0 at about 745. The exponential growth has to be taken out of both parts of the quotient before they are formed.

So I add `ScaledBesselI0`, which returns exp(-x) I0(x) for x of 0 or more. Below 30 it multiplies `BesselI0(x)` by `exp(-x)`, which is safe there. From 30 upward it uses the standard asymptotic series for large arguments, whose prefactor is 1 / sqrt(2 pi x) once the exponential is gone. At x = 30 the terms fall below double precision after about 15 steps, and for larger x they fall faster. The loop still has a fixed upper bound, so a NaN argument cannot keep it running forever.

The weight then becomes the quotient of two scaled values times exp(beta * root - beta), where root is sqrt(1 - x * x). Subtracting two large, nearly equal numbers loses digits, and the loss matters more as beta grows. The same exponent can be written as -beta * x * x / (1 + root), which involves no such subtraction, so I use that form. For beta = 800 and x = 0.5 it gives about -107.18, and the weight is about 3.0e-47. At x = 0 the exponent is 0 and the two scaled values are identical, so the weight is exactly 1. At x = 1 exp(-800) underflows to 0, which is the right double for such a tiny weight.

I switch to the scaled form only when the absolute value of beta is above 700, which leaves a margin before the overflow. Up to 700 `WindowAt` evaluates the same expression as today, and `LowPassWindow` still uses the block version with its speed. Between 700 and the overflow point the last digits may move, since the formula differs, but the mathematical value is the same. I0 is an even function, so a negative beta means the same window as a positive one. The scaled branch therefore works with the absolute value.

For a large beta `LowPassWindow` falls through to its existing loop over `WindowAt`. That loop passes 1.0 as the divisor today, which is harmless for Hann and Hamming but wrong for Kaiser. It has to take its divisor from `KaiserI0`, which still returns 1.0 for the other windows. `KaiserI0` and `WindowAt` must agree on when the scaled form applies, so both ask the same small predicate, `NeedsScaledI0`. The comment on the block version should also state its limit.

`BesselI0` stays as it is. Infinity is a fair answer for a value that no double can hold, and only the quotient is at fault. An infinite beta describes no usable window, and I leave it out of scope.

A test should pin 0, 1, 0 for three points at beta = 800 and about 3.0e-47 at the quarter points of five. It should check that `LowPassWindow` equals the right half of `SymmetricWindow` there, and that beta = -800 gives the same weights. At beta = 705 both parts of the plain quotient are still finite, so comparing the window with a direct quotient of `BesselI0` values, to a relative tolerance such as 1e-12, checks the scaled formula independently.

@@ -37,6 +37,31 @@
 
 namespace {
 
+// I0(x) exceeds the largest double for x a little below 714. Beyond this
+// |beta|, which leaves a margin, the Kaiser window is formed from scaled
+// values, as I0(...) / I0(beta) would become inf / inf.
+constexpr double kMaxSeriesBeta = 700.0;
+
+bool NeedsScaledI0(double kaiserBeta) { return std::abs(kaiserBeta) > kMaxSeriesBeta; }
+
+// exp(-x) I0(x) for x >= 0, finite even where I0(x) overflows. Large x use the
+// asymptotic series (Abramowitz and Stegun 9.7.1)
+//   exp(-x) I0(x) = (1 + 1 / (8x) + 1 * 9 / (2! (8x)^2) + ...) / sqrt(2 pi x),
+// whose terms fall below double precision long before they grow again.
+double ScaledBesselI0(double x) {
+  constexpr double kAsymptoticFrom = 30.0;
+  if (x < kAsymptoticFrom) return std::exp(-x) * BesselI0(x);
+  double term = 1.0, sum = 1.0;
+  for (int k = 1; k < kSeriesTerms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= odd * odd / (8.0 * k * x);
+    const double next = sum + term;
+    if (next == sum) break;
+    sum = next;
+  }
+  return sum * std::numbers::inv_sqrtpi / (std::numbers::sqrt2 * std::sqrt(x));
+}
+
 // The window at position x = 2n / (N - 1) - 1 in [-1, 1] (0 in the middle);
 // written through x so that both the full window and its right half use the
 // same formulas: cos(2 pi n / (N - 1)) = -cos(pi x).
@@ -45,15 +70,23 @@
     case TimeDomainWindow::kNone: return 1.0;
     case TimeDomainWindow::kHann: return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
     case TimeDomainWindow::kHamming: return 0.54 + 0.46 * std::cos(std::numbers::pi * x);
-    case TimeDomainWindow::kKaiser:
-      return BesselI0(kaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x))) / kaiserI0;
+    case TimeDomainWindow::kKaiser: {
+      const double root = std::sqrt(std::max(0.0, 1.0 - x * x));
+      if (!NeedsScaledI0(kaiserBeta)) return BesselI0(kaiserBeta * root) / kaiserI0;
+      // The exponentials of both I0 are taken out and joined into one:
+      // beta root - beta = -beta x^2 / (1 + root), without cancellation.
+      const double beta = std::abs(kaiserBeta);
+      return ScaledBesselI0(beta * root) / kaiserI0 * std::exp(-beta * x * x / (1.0 + root));
+    }
   }
   return 1.0;
 }
 
-// I0(beta), the divisor that makes the Kaiser window 1 in its middle.
+// I0(beta), the divisor that makes the Kaiser window 1 in its middle; for a
+// beta that needs scaled values, exp(-|beta|) I0(beta), as WindowAt expects.
 double KaiserI0(TimeDomainWindow window, double kaiserBeta) {
-  return window == TimeDomainWindow::kKaiser ? BesselI0(kaiserBeta) : 1.0;
+  if (window != TimeDomainWindow::kKaiser) return 1.0;
+  return NeedsScaledI0(kaiserBeta) ? ScaledBesselI0(std::abs(kaiserBeta)) : BesselI0(kaiserBeta);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
 // many points at once: the series of every point in a block advances term by
 // term together (a loop the compiler vectorises), and the square root is
 // never taken, as each term needs only (beta/2)^2 (1 - (k/M)^2). Every point
-// gets as many terms as I0(beta), the largest argument, needs.
+// gets as many terms as I0(beta), the largest argument, needs. Only for
+// |beta| <= kMaxSeriesBeta: the sums are not scaled and overflow beyond it.
 std::vector<double> KaiserLowPassWindow(std::size_t m, double beta) {
   const std::array<double, kSeriesTerms>& inverseSquares = InverseSquares();
   const double quarterBetaSquare = 0.25 * beta * beta;
@@ -115,10 +149,12 @@
 
 std::vector<double> LowPassWindow(TimeDomainWindow window, std::size_t m, double kaiserBeta) {
   if (m == 0) return std::vector<double>(1, 1.0);
-  if (window == TimeDomainWindow::kKaiser) return KaiserLowPassWindow(m, kaiserBeta);
+  if (window == TimeDomainWindow::kKaiser && !NeedsScaledI0(kaiserBeta))
+    return KaiserLowPassWindow(m, kaiserBeta);
   std::vector<double> w(m + 1, 1.0);
+  const double kaiserI0 = KaiserI0(window, kaiserBeta);
   // Point M + k of 2M + 1 points sits at x = 2(M + k) / 2M - 1 = k / M.
   for (std::size_t k = 0; k <= m; ++k)
-    w[k] = WindowAt(window, static_cast<double>(k) / static_cast<double>(m), kaiserBeta, 1.0);
+    w[k] = WindowAt(window, static_cast<double>(k) / static_cast<double>(m), kaiserBeta, kaiserI0);
   return w;
 }
